Make the dotted rules work economically with the canvas's clipping rectangle. DotRowH and DotRowV stop at the far edge of the canvas, but they ignore the clip and step through every dot that lies before it. When a screen repaints a small area, or a rule starts far off the canvas, that work is wasted. The visible dots must stay exactly where they are today.

DotRowH and DotRowV each limit the end of the rule to the canvas width or height, and then walk from the starting coordinate with a do loop. Nothing limits the start, and the clip is never consulted. Canvas drops whatever falls outside its clipping rectangle, so the picture is right, but each hidden dot still costs a call to canvas.line. The cost grows with the distance between the start and the visible part, which matters because the voice graphs pass coordinates with a shift added to them.

The range that matters is the clip intersected with the image rectangle. I intersect the two because I should not assume that a clip set by a screen always lies inside the image. The start cannot simply be moved to the clip's edge, though, because the dots would then shift whenever the clip changed, and a partial repaint would no longer match the dots around it. The first dot has to be the first member of the sequence x, x + 3, x + 6 at or after the edge, or the same with steps of 2 for rows. Setting a narrower clip or testing each dot before drawing it would still walk the hidden part, so I compute the first position directly.

For a horizontal rule, take x = -100 and xEnd = 20 on a canvas 50 wide, with a clip covering columns 6 to 11. The present loop ends below 20 and issues 40 lines, from -100 to 17, of which only those at 8 and 11 are visible. With the new calculation the gap to the clip is 106, which rounds up to 36 steps of 3, so the first dot is at 8. The last allowed column is 11, so exactly the dots at 8 and 11 are issued. For a vertical rule with y = 5 and yEnd = 70 on a canvas 100 high, with a clip covering rows 20 to 29, the 33 lines become five, at rows 21, 23, 25, 27 and 29.

The do loop also guarantees one dot at the start even when the end is not past it, and that has to survive. I therefore treat the start itself as the last position in that case. Keeping a do loop after skipping ahead would be wrong: with x = -10 and xEnd = -5 it would jump to 2 and draw a dot that the rule never had. A loop that tests first draws nothing there. The gap is computed as long long, because subtracting a very negative start from the edge can overflow an int. The pen must still be set when no dot is visible, since later drawing may use it.

A test should compare pixels: draw a rule without a clip, draw it again on a fresh canvas with a clip, and check that the second picture matches the first inside the clip and is untouched outside. It should cover starts before, inside and past the clip, an end equal to or below the start, and an empty clip, and it should check canvas.pen() afterwards. A start near the lowest int value is worth one case, because that call should now return promptly.

@@ -33,6 +33,23 @@
             Colour bottomRight, Colour inner) {
     twoToneOutline(canvas, left, top, right, bottom, topLeft, bottomRight);
     DrawOutline(canvas, left + 1, top + 1, right - 1, bottom - 1, inner);
+}
+
+// The first of the positions start, start + step, start + 2 * step... that is not below low, so
+// that skipping hidden dots never shifts the visible ones.
+int firstDotFrom(int start, int step, int low) {
+    if (start >= low) {
+        return start;
+    }
+    // The gap may not fit an int when start is far below zero.
+    const long long gap = static_cast<long long>(low) - start;
+    return static_cast<int>(start + (gap + step - 1) / step * step);
+}
+
+// The last position a dot may take, at most high. A row has its first dot even if end is not past
+// start.
+int lastDotLimit(int start, int end, int high) {
+    return std::min(end > start ? end - 1 : start, high);
 }
 
 struct LedColours {
@@ -107,25 +124,25 @@
 // With x = 0 and xEnd = 10 the dots fall at 0, 3, 6 and 9; on a canvas 8 wide they fall only at 0,
 // 3 and 6.
 void DotRowH(Canvas& canvas, int x, int y, Colour colour, int xEnd) {
-    // Dots past the canvas are invisible; stopping there also keeps x from overflowing.
-    const int end = std::min(xEnd, canvas.width());
+    // Dots outside the clip or the canvas are invisible, so only the columns inside are visited.
+    const QRect visible = canvas.clip().intersected(canvas.image().rect());
+    const int last = lastDotLimit(x, xEnd, visible.right());
     canvas.setPen(colour);
-    do {
+    for (int dot = firstDotFrom(x, 3, visible.left()); dot <= last; dot += 3) {
         // No colour is passed here, so the dot uses the pen set just above.
-        canvas.line(x, y, x + 1, y);
-        x += 3;
-    } while (x < end);
+        canvas.line(dot, y, dot + 1, y);
+    }
 }
 
 // Each dot is the same short horizontal segment as in DotRowH, stepped down two rows. With y = 5
 // and yEnd = 10 the dots fall at rows 5, 7 and 9.
 void DotRowV(Canvas& canvas, int x, int y, Colour colour, int yEnd) {
-    const int end = std::min(yEnd, canvas.height());
+    const QRect visible = canvas.clip().intersected(canvas.image().rect());
+    const int last = lastDotLimit(y, yEnd, visible.bottom());
     canvas.setPen(colour);
-    do {
-        canvas.line(x, y, x + 1, y);
-        y += 2;
-    } while (y < end);
+    for (int dot = firstDotFrom(y, 2, visible.top()); dot <= last; dot += 2) {
+        canvas.line(x, dot, x + 1, dot);
+    }
 }
 
 // The body is drawn with a black pen and the kind's fill. The glint is then laid over it as two
